A check print shows the values over a faint outline of the form's boxes, but nothing on the page tells how far anything lies from the paper's edge. The margins are typed in inches, so a user who sees a value sitting too high must fetch a ruler or guess the correction. Show an inch scale along the edges of the check print, measured from the paper's edge, with the whole inches numbered along the top and the left. It should stay faint, leave the values and boxes where they are, and never appear on the pre-printed form.

The check print exists so that someone can compare where the values fall with where the form's boxes are, and then correct the margins. Today `PaintFedExForm` does two things for it: when `outline` is true it calls `paintOutline`, and then it paints the texts. The result shows that a value is off, but not by how much. The correction has to be typed as a number of inches, so the page lacks the one measure the user needs.

The natural answer is a scale printed on the page itself. The position of every text is computed by `fedex::DevicePosition` from its form position, the margin and the resolution, and the page has zero margins, so device pixel zero is the paper's edge. A scale that starts at the edge and runs at `dotsPerInch` therefore reads in the same inches as the margins. A distance read off it can be added to a margin without conversion.

The tempting place for it is inside `paintOutline`, which already has the pen, the font and the save and restore. That would be wrong, because `paintOutline` translates the painter by `kOutlineLeftShift` and `kOutlineTopShift`. The top shift is -0.41 inches, so a scale drawn there would have its zero above the paper and every reading down the page would be 0.41 inches off. The scale needs its own function, `paintRuler`, which draws without that translation.

I also do not want to feed the marks in as extra `OutlineBox` entries. Those boxes belong to the form and are shifted with it, while the scale belongs to the paper. Keeping it in the painting code also means that the printout handed in stays exactly what was composed and fitted.

For the spacing, a mark at every tenth of an inch suits margins typed as decimals such as -0.41. Three lengths keep it readable: 0.05 inches for a tenth, 0.09 for a half and 0.14 for a whole inch. Whole inches get a figure centred 0.21 inches in from the edge. A two-digit figure is a little over a tenth of an inch wide at the size I choose, so it still clears the end of its mark.

I put marks on all four edges but figures on the top and left only. Margins are counted from the left and the top, so those are the edges to read. The marks on the bottom and right let a straight edge be laid across the sheet between two matching marks, which is how one reads a value in the middle of the page. Numbering those two edges as well would add clutter without adding information.

The figures raise a subtler question. Drawn with `drawText`, they would become words in the PDF, mixed with the values and the box captions when the text is searched, copied or extracted. The program has checks around the words of an outlined PDF, and probably some of them look at word positions. I therefore add the figures to a `QPainterPath` and fill it, so they are shapes and not text. The font for the path gets a pixel size, because the path is built in the painter's units and a point size would not follow the device's resolution.

The page size comes from `painter.window()`, not from a Letter constant. `PaintFedExForm` takes any painter together with a resolution, so the scale should cover whatever that painter draws on. Converting the window to `QRectF` also avoids the off-by-one of `QRect::bottom()` and `QRect::right()`, so the marks on the far edges start at the edge itself.

Take a Letter page at 300 dpi, which is 2550 by 3300 dots. Under the present lines, a check print has the boxes and the texts and nothing else. Under the new ones, the first mark along the top is at x = 30 and is 15 dots long, the half inch is at x = 150 with 27 dots, and the first whole inch is at x = 300 with 42 dots and the figure 1 below it. The loop stops before the far edge, so the width has 84 marks with figures 1 to 8, and the height has 109 marks with figures 1 to 10.

Now take a text whose form position is 3.00 inches from the top, with the top margin at -0.41. It starts about 2.59 inches down the paper, at roughly dot 777. On the scale that is just short of the sixth small mark after the 2, which sits at dot 780. If the box on the real form begins at 2.70, the user sees that the text needs to move down by about a tenth, and the margin becomes about -0.30.

The scale has to stay as faint as the outline, so it should use the same pen. That pen is currently built twice inside `paintOutline`, once before the loop and once after each caption. A third copy would invite the three to drift apart, so I move it into `outlinePen`, together with the explanation of its width. The result is the same colour and the same width: 2 pixels at 300 dpi and never less than 1. The caption colour becomes `kCaptionColor` for the same reason, since the figures use it too.

Order matters a little. I paint the scale first, then the outline, then the texts, so a value printed close to an edge lies over the marks and stays legible. `paintRuler` saves and restores the painter, so its pen does not leak into what follows, and the black pen for the texts is set afterwards in any case. The positions of the boxes and the texts are computed just as before.

The scale depends on the existing `outline` argument and not on a new switch. The outline is only wanted on a print made to check positions, and that is exactly when a scale is useful. The printer path passes `false`, so the pre-printed form gets neither, and I extend the comment there to say so. A PDF asked for without the outline takes the same path through the painting as today. What callers who pass `true` do notice is the new scale.

A test should paint onto a `QImage` of 2550 by 3300 pixels with 300 as the resolution and an empty printout. With `outline` true, a pixel column at x = 300 should be coloured near the top edge and blank well below the figure, and the same should hold along the left edge at y = 300. With `outline` false, the image should stay untouched. A second check could extract the text of an outlined PDF and confirm that the scale adds no words to it.

@@ -1,7 +1,8 @@
 /*
  * Paints a waybill printout and sends it to a PDF file or a printer, both on a Letter page with
- * zero margins. PaintFedExForm does the drawing: an optional outline of the form's boxes, then
- * each placed text at the size and line breaks fitting gave it. WriteFedExFormPdf and
+ * zero margins. PaintFedExForm does the drawing: for a check print a ruler along the paper's edges
+ * and an outline of the form's boxes, then, on every print, each placed text at the size and line
+ * breaks fitting gave it. WriteFedExFormPdf and
  * PrintFedExFormOnPrinter call the settings' margin getters before any output is opened and then
  * paint. FedExFormOutput picks the destination from its file name, which is empty for the printer.
  * PrintedCopy gives back the PDF bytes, rendering to a temporary file first when the destination
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,15 +40,85 @@
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The check print's ruler, in inches: how far its marks reach in from the paper's edge, how far
+// in the figures of the whole inches are centred, and the size of those figures.
+constexpr double kTenthMark = 0.05;
+constexpr double kHalfMark = 0.09;
+constexpr double kInchMark = 0.14;
+constexpr double kFigureCentre = 0.21;
+constexpr double kFigureSize = 0.09;
+
+// The colour of the boxes' captions and of the ruler's figures, darker than the lines.
+const QColor kCaptionColor(150, 160, 180);
+
+// The pen of the boxes and of the ruler's marks. It is dpi/150 pixels wide but never thinner than
+// one pixel: 2 pixels at 300 dpi, 1 pixel below 300 dpi.
+QPen outlinePen(int dpi)
+{
+    return QPen(QColor(185, 195, 210), std::max(1, dpi / 150));
+}
+
+// The length in inches of the ruler's mark at that tenth of an inch.
+double markLength(int tenth)
+{
+    if (tenth % 10 == 0)
+        return kInchMark;
+    return tenth % 5 == 0 ? kHalfMark : kTenthMark;
+}
+
+// Adds the figure of a whole inch to the path, centred on the point.
+void addFigure(QPainterPath& figures, const QFont& font, int inch, const QPointF& centre)
+{
+    QPainterPath figure;
+    figure.addText(QPointF(0, 0), font, QString::number(inch));
+    figures.addPath(figure.translated(centre - figure.boundingRect().center()));
+}
+
+// Marks every tenth of an inch along the four edges of the page and numbers the whole inches along
+// the top and the left, the edges the margins are counted from. The ruler belongs to the paper and
+// not to the form, so it is drawn without the outline's shift.
+void paintRuler(QPainter& painter, int dpi)
+{
+    const QRectF page = painter.window();
+    const double figureCentre = kFigureCentre * dpi;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The path is built in the painter's units, so the size is given in pixels, not in points.
+    font.setPixelSize(std::max(1, qRound(kFigureSize * dpi)));
+    // The figures are filled shapes and no text: the words of the PDF stay the form's values and
+    // the boxes' captions.
+    QPainterPath figures;
+
+    painter.save();
+    painter.setPen(outlinePen(dpi));
+    // The top and bottom edges; the corners themselves get no mark.
+    for (int tenth = 1; tenth * dpi < page.width() * 10; ++tenth) {
+        const double x = page.left() + tenth * dpi / 10.0;
+        const double length = markLength(tenth) * dpi;
+        painter.drawLine(QPointF(x, page.top()), QPointF(x, page.top() + length));
+        painter.drawLine(QPointF(x, page.bottom()), QPointF(x, page.bottom() - length));
+        if (tenth % 10 == 0)
+            addFigure(figures, font, tenth / 10, QPointF(x, page.top() + figureCentre));
+    }
+    // The left and right edges.
+    for (int tenth = 1; tenth * dpi < page.height() * 10; ++tenth) {
+        const double y = page.top() + tenth * dpi / 10.0;
+        const double length = markLength(tenth) * dpi;
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.left() + length, y));
+        painter.drawLine(QPointF(page.right(), y), QPointF(page.right() - length, y));
+        if (tenth % 10 == 0)
+            addFigure(figures, font, tenth / 10, QPointF(page.left() + figureCentre, y));
+    }
+    painter.fillPath(figures, kCaptionColor);
+    painter.restore();
+}
+
 void paintOutline(QPainter& painter, int dpi, const fedex::FormPrintout& printout)
 {
     painter.save();
     // The outline is drawn shifted by the outline offsets, which are given in inches and
     // multiplied by the resolution.
     painter.translate(fedex::kOutlineLeftShift * dpi, fedex::kOutlineTopShift * dpi);
-    // The pen is dpi/150 pixels wide but never thinner than one pixel: 2 pixels at 300 dpi, 1
-    // pixel below 300 dpi.
-    painter.setPen(QPen(QColor(185, 195, 210), std::max(1, dpi / 150)));
+    painter.setPen(outlinePen(dpi));
     painter.setBrush(Qt::NoBrush);
     QFont caption(QStringLiteral("DejaVu Sans"));
     caption.setPointSizeF(5.5);
@@ -57,11 +129,11 @@
         if (!box.caption.isEmpty()) {
             // Captions use a darker pen; the box pen is set again after each caption so the next
             // rectangle keeps its colour.
-            painter.setPen(QColor(150, 160, 180));
+            painter.setPen(kCaptionColor);
             // In the box's top right corner, where the form's own values leave room.
             painter.drawText(rect.adjusted(0, dpi * 0.01, -dpi * 0.04, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
                              box.caption);
-            painter.setPen(QPen(QColor(185, 195, 210), std::max(1, dpi / 150)));
+            painter.setPen(outlinePen(dpi));
         }
     }
     // Undoes the translation, pen, brush and font, so the texts below are painted without the
@@ -76,8 +148,11 @@
 {
     const double left = settings.leftInches();
     const double top = settings.topInches();
-    if (outline)
+    if (outline) {
+        // The ruler goes first, so that the boxes and the texts lie over its marks.
+        paintRuler(painter, dotsPerInch);
         paintOutline(painter, dotsPerInch, printout);
+    }
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const fedex::PlacedText& text : printout.texts) {
@@ -149,7 +224,7 @@
     // If the printer refuses to start, an Error is thrown and nothing is painted.
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer %1 cannot print the FedEx air waybill.").arg(info.printerName()));
-    // The pre-printed form never gets the outline, whatever m_outline says.
+    // The pre-printed form never gets the ruler or the outline, whatever m_outline says.
     PaintFedExForm(painter, printer.resolution(), printout, settings, false);
     painter.end();
 }
